Resizable dialogs that remember their placement do not cope with being maximized. When one is closed maximized, the full-screen rectangle is stored as its ordinary placement. The size the user had chosen is lost, and the dialog next opens as a huge window that is not maximized. Such a dialog should open maximized again and go back to its earlier size and place when the user restores it. If it was maximized on another display, it should come back on that one. Dialogs that remember only their position, and the format of stored rectangles, must stay as they are.

`Track` copies whatever `ScreenRectOf` reports into `m_placed`, and `Save` writes `m_placed` under "WindowRect". Neither of them asks whether the window is maximized. The rectangle of a maximized window is therefore treated as if the user had dragged the window to that size, and it overwrites the one the user really chose.

Take a dialog at (200, 150) with size 800 by 600 on a display whose work area is 1920 by 1040 at the origin. Left alone, it is stored as "200:1000:150:750", because the format puts left and right before top and bottom. If the user maximizes it and closes it, `m_placed` is about (0, 0) with size 1920 by 1040, and the text becomes "0:1920:0:1040". At the next start the constructor passes that to `SetSize`, which gives a screen-filling window with nothing smaller to go back to. With the new lines the text stays "200:1000:150:750" and a separate "Maximized" value of 1 is stored beside it.

I keep the fact in its own profile value and do not extend the "WindowRect" text. `ParseWindowRect` takes exactly four integers, and the main window reads and writes the same kind of text through `LoadWindowRect` and `SaveWindowRect`, so a fifth field would make existing readers refuse the whole placement. A missing "Maximized" reads as 0, so older profiles behave as before. The value is written only when it differs from what is stored, so a dialog that is never maximized gains no new entry.

The state needs somewhere to live. The class declaration is used by every dialog and does not have to change for this. `Boxes()` already holds one entry per window with a box, so I let that entry carry a small struct: the box pointer, the rectangle to go back to, the last unmaximized sighting and two flags. `Of` then returns the `box` member, and its callers get what they get today. The constructor fills a local struct and registers it at the point where it registers the pointer now.

The difficult part is deciding which rectangle is the normal one. The window manager changes the geometry and the maximized state separately, so a look in between can see a full-size window whose `IsMaximized` is still false. If the latest unmaximized rectangle always counted, that one look would bring the present fault back. I therefore accept a rectangle as normal only when two looks in a row find the window there. A look that finds the window maximized clears the last sighting, so sightings from before and after a maximized spell are not paired.

This rule has a small cost. If the user resizes the window and maximizes it before a second look, the rectangle before that resize is kept. I find that acceptable, because `Track` also runs from the timer bound in the constructor and not only from events. A dialog that is not maximized is not affected, since `Save` still writes `m_placed` for it, which is the newest position.

Restoring has an order to respect. `HoldWindowSize` gives the window its size again once the frame is known, and `Track` may ask for the window to be moved back to `m_restoreTo`. If the constructor called `Maximize` at once, both of these would work against a maximized window, and the toolkit might never learn the normal size. So the constructor only notes that maximizing is due. `Track` asks for it once no restore moves are left, `HoldingWindowSize` is false and the window stands at its normal rectangle. After a move request the look now ends with a return, so maximizing waits at least until the next look. The visible price is that the dialog appears briefly at its normal size first.

While the maximize request is due, `IsPlacing` has to return true, because the restored placement is still on its way. The GUI test support relies on this answer to know when a window has settled. For a window with no stored "Maximized" value the answer is the same as now. When the request goes out, I mark the state as maximized straight away, so a dialog hidden before the next look keeps the setting. The next look replaces that assumption with what the toolkit reports, so a window manager that refuses has the last word.

If the user maximizes the dialog while a restore is still running, `Track` now sets `m_restoreMoves` to 0 and returns. Under the present lines it could go on asking for the old corner, which makes no sense for a window that fills the display. It also drops any maximize request that is still due, because there is nothing left to ask for.

Destruction needs care. `Save` calls `Track`, and it probably also runs from the window's destroy event, when the top-level part of the object may already be gone. Calling `IsMaximized` or `Maximize` at that moment would not be safe. `Track` therefore stops after noting `m_placed` when `IsBeingDeleted` is true, and `Save` uses the state of the last ordinary look. The only other thing this skips is a request to move a window that is about to disappear.

With several displays, a maximized window can be sent to another screen while its normal rectangle still lies on the first one. Storing that rectangle unchanged would reopen the dialog on the wrong display. `Save` therefore compares the displays under the centres of the two rectangles. When they differ, it shifts the normal one by the distance between the two work areas and passes it to `FitWindowRect` with only the target area. For the example, a second work area starting at x = 1920 and y = 0 turns the left edge 200 into 2120, so "2120:2920:150:750" is stored.

If no normal rectangle is known, because a dialog without a stored placement was maximized before two looks agreed, `Save` falls back to `m_placed` as it does today and still records that the dialog was maximized. For boxes attached with `resizable` false, `Track` never treats the window as maximized and `Save` never writes the new value. They restore only a position, so bringing them back maximized would go beyond what their callers asked for.

The new display code needs conversions between `wxRect` and `QMRect` in both directions. The file already spells these out in `WorkAreas`, `Save`, `LoadWindowRect` and `SaveWindowRect`, so I move them into two helpers and let these places use them. The right and bottom edges are still left plus width and top plus height. `SaveWindowRect` still writes the rectangle on the screen, so the main window's stored placement does not change.

A GUI test should place a dialog at a known rectangle, wait until `IsPlacing` is false, maximize it, close it, and check that "WindowRect" still holds the earlier rectangle and "Maximized" is 1. Reopening should end with `IsMaximized` true, and closing after a restore should set the value to 0. A second test should check that a dialog that is never maximized stores its last position and no "Maximized" value. The first test needs a window manager that honours maximize requests, so the test environment still has to be checked for that.

@@ -16,14 +16,22 @@
 
 namespace {
 
+QMRect ToQMRect(const wxRect& r)
+{
+    return {r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
+}
+
+wxRect ToWxRect(const QMRect& r)
+{
+    return wxRect(static_cast<int>(r.left), static_cast<int>(r.top),
+                  static_cast<int>(r.Width()), static_cast<int>(r.Height()));
+}
+
 std::vector<QMRect> WorkAreas()
 {
     std::vector<QMRect> areas;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        const wxRect r = wxDisplay(i).GetClientArea();
-        areas.push_back({r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(),
-                         r.GetTop() + r.GetHeight()});
-    }
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        areas.push_back(ToQMRect(wxDisplay(i).GetClientArea()));
     return areas;
 }
 
@@ -38,11 +46,81 @@
     return LV_VIEW_ICON;
 }
 
-// The box of each window that has one.
-std::map<wxWindow*, CSizeBox*>& Boxes()
-{
-    static std::map<wxWindow*, CSizeBox*> boxes;
+// The box of a window, and what is known of the window being maximized.
+struct BoxState {
+    CSizeBox* box = nullptr;
+    // The rectangle the window goes back to when it is no longer
+    // maximized: the restored one, then the last one at which two looks in
+    // a row found the window unmaximized; empty while none is known.
+    wxRect normal;
+    // Where the last look found the window; empty when it was maximized.
+    wxRect lastSeen;
+    // Maximized at the last look, or asked to be since.
+    bool maximized = false;
+    // Was maximized when stored; to be maximized once it is in its place.
+    bool maximizePending = false;
+};
+
+// The state of each window that has a box.
+std::map<wxWindow*, BoxState>& Boxes()
+{
+    static std::map<wxWindow*, BoxState> boxes;
     return boxes;
+}
+
+// Takes in where an unmaximized window stands. The window manager may give
+// a window its maximized size before it says that the window is maximized:
+// a rectangle counts only when a second look finds the window there too.
+void NoteNormalRect(BoxState& state, const wxRect& rect)
+{
+    if (state.lastSeen == rect)
+        state.normal = rect;
+    state.lastSeen = rect;
+}
+
+// The display under the middle of the rectangle, or wxNOT_FOUND.
+int DisplayAt(const wxRect& rect)
+{
+    return wxDisplay::GetFromPoint(
+        wxPoint(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2));
+}
+
+// The normal rectangle, brought to the display the window is maximized on:
+// a maximized window can be sent to another display, and it is to come
+// back on that one.
+wxRect OnDisplayOf(const wxRect& normal, const wxRect& maximized, const wxSize& minSize)
+{
+    const int from = DisplayAt(normal);
+    const int to = DisplayAt(maximized);
+    if (to == wxNOT_FOUND || to == from)
+        return normal;
+    const wxRect area = wxDisplay(static_cast<unsigned>(to)).GetClientArea();
+    wxRect moved = normal;
+    if (from != wxNOT_FOUND) {
+        const wxRect old = wxDisplay(static_cast<unsigned>(from)).GetClientArea();
+        moved.Offset(area.GetPosition() - old.GetPosition());
+    }
+    QMRect fitted;
+    if (!FitWindowRect(ToQMRect(moved), {ToQMRect(area)}, {minSize.x, minSize.y}, fitted))
+        return normal;
+    return ToWxRect(fitted);
+}
+
+void StoreWindowRect(const std::string& section, const wxRect& rect)
+{
+    theApp().Profile().WriteString(section, "WindowRect", FormatWindowRect(ToQMRect(rect)));
+}
+
+bool LoadMaximized(const std::string& section)
+{
+    return theApp().Profile().GetInt(section, "Maximized") != 0;
+}
+
+// Written only when it changes: a window never maximized gets no entry.
+void StoreMaximized(const std::string& section, bool maximized)
+{
+    if (LoadMaximized(section) != maximized)
+        theApp().Profile().WriteInt(section, "Maximized", maximized ? 1 : 0);
 }
 
 }  // namespace
@@ -86,6 +164,8 @@
             window->SetSize(std::max(now.x, minimum.x), std::max(now.y, minimum.y));
     }
 
+    BoxState state;
+    state.box = this;
     ++m_suppress;
     if (!m_section.empty()) {
         if (wxListCtrl* list = FindListCtrl(window))
@@ -95,6 +175,9 @@
             if (resizable) {
                 window->SetSize(rect);
                 HoldWindowSize(window, rect.GetSize());
+                // Maximized only once it stands there (see Track).
+                state.normal = rect;
+                state.maximizePending = LoadMaximized(m_section);
             } else {
                 window->Move(rect.GetPosition());
             }
@@ -103,7 +186,7 @@
         }
     }
     --m_suppress;
-    Boxes()[window] = this;
+    Boxes()[window] = state;
     window->Bind(wxEVT_SHOW, &CSizeBox::OnShow, this);
     m_watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Track(); });
     window->Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
@@ -159,6 +242,22 @@
     if (!ScreenRectOf(m_window, rect))
         return;
     m_placed = rect;
+    // In its destroy event the window can no longer be asked whether it is
+    // maximized: what the last look found stands.
+    if (m_window->IsBeingDeleted())
+        return;
+    BoxState& state = Boxes()[m_window];
+    if (m_resizable && m_window->IsMaximized()) {
+        // Its normal rectangle stays as it was, and there is no corner to
+        // move it back to.
+        state.maximized = true;
+        state.maximizePending = false;
+        state.lastSeen = wxRect();
+        m_restoreMoves = 0;
+        return;
+    }
+    state.maximized = false;
+    NoteNormalRect(state, rect);
     if (m_restoreMoves > 0) {
         if (rect.GetPosition() == m_restoreTo) {
             m_restoreMoves = 0;
@@ -175,19 +274,31 @@
             m_movedFrom = rect.GetPosition();
             m_moveSentAt = std::chrono::steady_clock::now();
             MoveFrameTo(m_window, m_restoreTo);
+            return;
         }
     }
+    if (state.maximizePending && m_restoreMoves == 0 && !HoldingWindowSize(m_window) &&
+        state.normal == rect) {
+        // In its place and at its size, which it now goes back to when the
+        // user restores it. Taken as maximized until the next look, so that
+        // a window hidden before then is stored as it was meant to be.
+        state.maximizePending = false;
+        state.maximized = true;
+        m_window->Maximize();
+    }
 }
 
 bool CSizeBox::IsPlacing() const
 {
-    return m_restoreMoves > 0 || HoldingWindowSize(m_window);
+    const auto it = Boxes().find(m_window);
+    const bool maximizing = it != Boxes().end() && it->second.maximizePending;
+    return m_restoreMoves > 0 || maximizing || HoldingWindowSize(m_window);
 }
 
 CSizeBox* CSizeBox::Of(wxWindow* window)
 {
     const auto it = Boxes().find(window);
-    return it == Boxes().end() ? nullptr : it->second;
+    return it == Boxes().end() ? nullptr : it->second.box;
 }
 
 void CSizeBox::Save()
@@ -199,10 +310,15 @@
     Track();
     if (m_placed.IsEmpty())
         return;
-    theApp().Profile().WriteString(
-        m_section, "WindowRect",
-        FormatWindowRect({m_placed.GetLeft(), m_placed.GetTop(), m_placed.GetLeft() + m_placed.GetWidth(),
-                          m_placed.GetTop() + m_placed.GetHeight()}));
+    // Of a maximized window, the rectangle it goes back to, when known.
+    const BoxState& state = Boxes()[m_window];
+    if (state.maximized && !state.normal.IsEmpty())
+        StoreWindowRect(m_section, OnDisplayOf(state.normal, m_placed, m_minSize));
+    else
+        StoreWindowRect(m_section, m_placed);
+    // One closed before it could be maximized again is still to be.
+    if (m_resizable)
+        StoreMaximized(m_section, state.maximized || state.maximizePending);
     if (wxListCtrl* list = FindListCtrl(m_window))
         SaveListColumns(m_section, list);
 }
@@ -233,8 +349,7 @@
         return false;
     if (!FitWindowRect(stored, WorkAreas(), {minSize.x, minSize.y}, fitted))
         return false;
-    rect = wxRect(static_cast<int>(fitted.left), static_cast<int>(fitted.top),
-                  static_cast<int>(fitted.Width()), static_cast<int>(fitted.Height()));
+    rect = ToWxRect(fitted);
     return true;
 }
 
@@ -246,8 +361,7 @@
     wxRect r;
     if (!ScreenRectOf(window, r))
         return;
-    const QMRect rect{r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
-    theApp().Profile().WriteString(section, "WindowRect", FormatWindowRect(rect));
+    StoreWindowRect(section, r);
     if (wxListCtrl* list = FindListCtrl(window))
         SaveListColumns(section, list);
 }
